The table of recording cases runs each row's calls on an empty record and compares only the lines handed back. No row can therefore show what happens to a wave sound or a video step once the record is nearly or completely full, and a row that wrongly counted calls as dropped would still pass. Let a row start from a partly or fully filled record and state how many of its calls go uncounted as lines, with cases for sounds, commands and video. Also cover several threads together going past the limit, since long unread runs depend on it.

The table test builds one RecordingMedia per row, runs the row's calls and compares TakeCalls() with the expected lines. That suits the wording of each line, but every row starts with an empty record. None of the rows comes near kMaxKeptCalls, which is 10000, so the table says nothing about the limit. The comparison also calls TakeCalls() without an argument, so the number of dropped calls is never read there.

The limit matters because RecordingMedia promises it for calls in general, not for one kind. At most kMaxKeptCalls calls are kept between two takes, and later ones are only counted. The motivating example is a video that loops for hours while nobody reads the record. Commands, wave sounds and video steps reach the record through different entry points, so a mistake in one of them could bypass the limit while the others still respect it.

I want the rows themselves to express this, because they already hold the calls and the text each call must give. I add two fields to RecordingCase. The field room says how many more lines fit when the row's calls begin, and dropped says how many of those calls must be counted instead of kept. Their defaults are the full limit and 0, so the rows that exist keep their present form and still start empty.

The alternative is a separate test for each kind of call, each with its own filling loop and its own take. That would repeat the same setup several times and split the expected video lines between the table and those tests. With the two fields, a full record is one more property of a row, and the next kind of call needs only another row. I label the two numbers with comments in the new rows, since a bare 0 and 1 after a list of strings would be hard to read.

The loop works out filled as kMaxKeptCalls minus room and sends that many "play filler.wav" commands before the row's own calls. It then compares the whole result with the filler lines followed by the row's expected lines. Cutting the first filled lines off and comparing the rest would be shorter, but it would miss a real fault. If a full record threw away its oldest line to admit a new shot, the shot would sit inside the part that was cut off, and the remainder would still be empty as expected. Comparing everything catches that.

The video row shows the difference most clearly. On an empty record, the open, play and close of Form5.MM give three lines and the present check can say no more than that. With room 1, the loop first sends 9999 filler commands. The open becomes line 10000, "video Form5.MM open /Video/Waves/Wave1.wmv", while play and close find the record full. The row therefore expects that single video line and a dropped count of 2.

The other two new rows cover the edge itself. A shot with room 0 follows 10000 filler lines, so it must leave no line and give a count of 1. A command and a shot with room 2 follow 9998 filler lines, so both must be kept, in order, with a count of 0. Together they catch a limit that is off by one in either direction, and they show that commands and wave sounds draw on the same places.

For the rows that exist today, room is the full limit, so filled is 0 and no filler command is sent. Their expected list is exactly the one they have now. They do become stricter, because each one now also requires a dropped count of 0. That follows from the documented behaviour, as these rows make only a handful of calls on a fresh media system.

Threads need a test of their own, because which calls are kept then depends on scheduling. Four threads each send kMaxKeptCalls / 2 commands, which is 5000 each and 20000 in total. The record must hold exactly 10000 of them, and the kept and dropped numbers must add up to 20000. A lost update to the counter, or a size check made outside the lock, would probably break one of these sums, though a race is never certain to show in a single run. Every thread sends the same text, so each kept line can also be checked for being whole.

A failing row with a filled record will probably print mostly filler lines, since its list is long. The row's label and the separate check of the dropped count should still point to the cause, so I accept that. The filling itself stays cheap, because only three rows use it and each sends at most 10000 short strings. I also include cstddef and cstdint directly, because the new fields use std::size_t and std::uint64_t and the file should not rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,12 +23,18 @@
 // the prefix and stays whole.
 const std::string kFolder = "/opt/game";
 
-// One table row: a label for failure messages, the calls made on a fresh media system, and the
-// text lines they must produce, in order.
+// One table row: a label for failure messages, the calls made on a media system of the row's own,
+// and the text lines they must produce, in order. The last two fields matter only to rows about
+// the limit on kept calls.
 struct RecordingCase {
   const char* what;
   std::function<void(RecordingMedia&)> calls;
   std::vector<std::string> expected;
+  // How many more lines fit when the calls begin; the places before them are taken by filler
+  // commands, which `expected` leaves out.
+  std::size_t room = RecordingMedia::kMaxKeptCalls;
+  // How many of the calls must be counted instead of kept.
+  std::uint64_t dropped = 0;
 };
 
 TEST(RecordingMedia, WritesEveryCallAsText) {
@@ -53,6 +61,22 @@
          mm.Command("close");
        },
        {"video Form5.MM open /Video/Waves/Wave1.wmv", "video Form5.MM play", "video Form5.MM close"}},
+      {"video opening in the last place",
+       [](RecordingMedia& m) {
+         MMControl mm(m, "Form5.MM");
+         mm.FileName = kFolder + "/Video/Waves/Wave1.wmv";
+         // The open fills the record, so play and close are only counted.
+         mm.Command("open");
+         mm.hWndDisplay = std::make_shared<VideoSurface>();
+         mm.Command("play");
+         mm.Command("close");
+       },
+       {"video Form5.MM open /Video/Waves/Wave1.wmv"}, /*room=*/1, /*dropped=*/2},
+      {"shot into a full record", [](RecordingMedia& m) { m.sndPlaySoundA(kFolder + "/music/gun.wav", 1); },
+       {}, /*room=*/0, /*dropped=*/1},
+      {"command and shot in the last two places",
+       [](RecordingMedia& m) { m.mciExecute("play beep.wav"); m.sndPlaySoundA(kFolder + "/music/gun.wav", 1); },
+       {"play beep.wav", "sound /music/gun.wav"}, /*room=*/2, /*dropped=*/0},
       {"unknown control command is not a call",
        [](RecordingMedia& m) {
          // Neither "pause" nor "Open" in capitals is a command the control records, so this case
@@ -67,8 +91,15 @@
     // A fresh media system per case, so calls of one case never reach the next case's expected
     // list.
     RecordingMedia media(kFolder);
+    const std::size_t filled = RecordingMedia::kMaxKeptCalls - c.room;
+    for (std::size_t i = 0; i < filled; ++i) media.mciExecute("play filler.wav");
     c.calls(media);
-    EXPECT_EQ(media.TakeCalls(), c.expected) << c.what;
+    // The filler is compared too: a full record must not give up old lines for new ones.
+    std::vector<std::string> expected(filled, "play filler.wav");
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    std::uint64_t dropped = 0;
+    EXPECT_EQ(media.TakeCalls(&dropped), expected) << c.what;
+    EXPECT_EQ(dropped, c.dropped) << c.what;
   }
 }
 
@@ -116,6 +147,25 @@
   for (const auto& call : calls) EXPECT_EQ(call, "play oi.wav");
 }
 
+TEST(RecordingMedia, CountsCallsFromSeveralThreadsBeyondTheLimit) {
+  RecordingMedia media(kFolder);
+  const std::size_t limit = RecordingMedia::kMaxKeptCalls;
+  std::vector<std::thread> threads;
+  // Each of the four threads sends half the limit, so together they send twice the limit.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < limit / 2; ++i) media.mciExecute("play oi.wav");
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::uint64_t dropped = 0;
+  const auto calls = media.TakeCalls(&dropped);
+  EXPECT_EQ(calls.size(), limit);
+  // Whose calls are kept is up to the scheduler, but no call may go missing from the sum.
+  EXPECT_EQ(calls.size() + dropped, 4 * (limit / 2));
+  for (const auto& kept : calls) EXPECT_EQ(kept, "play oi.wav");
+}
+
 TEST(RecordingMedia, VideoPlayerOutlivesTheMediaSystem) {
   std::unique_ptr<media::VideoPlayer> player;
   {
